In the companion slots, the folder of a slot's files is handed around as a separate fighter code and form. Five places then spell out the path format by hand, so a change to the file layout has to be repeated in each. MoveOptionSlot also parses the frame's motion file, picks the step rate and checks the size percent in the middle of its movement arithmetic. Please keep the folder together as one value, build the paths in one place, and separate reading the motion file from applying it. File names, movement, sizes and stamina costs must stay exactly as they are.

The present SlotFolder fills two output parameters, a char array of 20 bytes and an int32_t form. Both StepOptionSlot and MoveOptionSlot declare these two variables, call SlotFolder and pass the pair on. LoadPicture, FollowRepeatTable and ChargeStamina each take id and form, while EndPhase takes only id, because it needs the fighter code for one comparison. The two values mean something only together, since the folder name is the code followed by the form, but nothing in the types says so.

The same split shows in the paths. The picture, the repeat table, the attack record, the cue sound and the motion line are five files of one set, and each has its own snprintf call that starts with the same "%s%d\\%s_" prefix. The calls differ only in what follows the name: an optional kind, a three-digit frame number and an extension. If the folder layout changed, five format strings would have to change in step, and a missed one would fail silently, because an absent cached block or sound file is simply skipped or replaced by defaults.

The second awkward part is step 3 of MoveOptionSlot. It declares dx, dy, mode and r, builds a path, scans up to four integers, chooses a size, chooses a step rate from SpecialPower and MoveCode, and validates the size, all before the turning begins. The rules for a missing file, a short file and a bad size are nested inside two conditions there. Somebody who wants to follow the movement has to read the file format first.

I make SlotFolder a small struct with Id and Form, and let FolderOfSlot return it. The order of the choice stays as it is: a reflected companion uses the other side's code and form, then a valid enemy owner supplies them from its Kind, and otherwise the own side does. Kind 307 still gives Id "7A" and Form 3. The struct also gets an Is member for comparing the code, which covers the "1A" test in EndPhase and the "6A" test in the sinking step.

I considered storing the finished folder string, such as "7A3", instead of the two parts. That would make the path format shorter, but the "1A" and "6A" checks look at the code without the form, so they would have to take the string apart again. Keeping the code and the form side by side serves both uses. I also decided against making the folder a member of Slot: View is also used to reach a partner slot, and that use does not need a folder worked out.

For the paths, SlotFilePath holds the shared "%s%d\\%s_%s" format, and SlotFramePath builds an ending from a kind, a frame and an extension before calling it. The attack record has no frame number, so it calls SlotFilePath directly with "attack.txt". The other four files go through SlotFramePath. I prefer two functions to one with a special frame value meaning that there is no frame, because such a value would be one more rule to remember at every call.

A concrete case shows that the names do not move. With folder code "7A", form 3, name "optionAWAIT" and frame 5, the present picture call gives "7A3\optionAWAIT_005.abdc". In the new code the empty kind, frame 5 and extension "abdc" give the ending "005.abdc", and SlotFilePath puts "7A3\optionAWAIT_" in front of it. The motion line of the same frame gets the ending "pt_005.txt" and becomes "7A3\optionAWAIT_pt_005.txt", which is also what the present format gives.

The intermediate buffer must not introduce a new truncation. The longest kind is "repeat_", a 32-bit number in decimal takes at most 11 characters with its sign, and ".txt" takes four, so the longest repeat ending has 22 characters and fits in 32 bytes. The final path is still limited by the caller's buffer: LoadPicture passes s.Path with s.PathSize, and the other callers pass their own 128-byte arrays. An overlong name would therefore be cut at the same point as today.

ReadSlotMotion takes over the reading half of step 3 and returns a SlotMotion with Dx, Dy, Mode and Rate. It still writes SizePercent on the slot, because the size is state that lasts from one frame to the next, whereas the other four values are used up within a single call. I could have returned the size as well and let MoveOptionSlot store it, but then the rule that a file without a size keeps the current one would be divided between two functions.

The size rules deserve care, since the three cases are easy to merge by mistake. Without a cached file the size becomes 100. With a file holding "3 0 2", only three fields are read, so a current SizePercent of 80 stays 80. With "3 0 2 20000" the fourth field lies outside 1..10000 and the result is 100. The new function starts from 100, replaces that inside the block check and validates at the end, so all three cases give the same values as the present lines.

The step rate moves to SlotStepRate, where the MoveCode override comes first and SpecialPower is the fallback. MoveCode 253 gives 2 for the first slot and 5 for the second, both now and afterwards. The second slot's condition is mc / 10 != 0, not a test of its own digit, so MoveCode 203 gives it a rate of 0 even when SpecialPower is 4. That may look surprising, but changing it would alter movement, so I keep the condition and describe the case in the comment.

The rate is also tied to the file. In the present code r is assigned only when the motion block exists, so a frame without a file has rate 0 whatever MoveCode says. ReadSlotMotion calls SlotStepRate inside the same check, and SlotMotion defaults to zeroes. DramaNo 100 is different again: no motion file is read and SizePercent keeps its value. MoveOptionSlot therefore takes an empty SlotMotion in that case and does not call ReadSlotMotion, which would otherwise reset a missing file's size to 100.

Nothing changes for callers. StepOptionSlot and MoveOptionSlot keep their signatures, and the story threads still call the F and S entries for a step followed by a move. The order inside StepOptionSlot stays too: picture, repeat table, attack record, phase end. The folder is still worked out once at the top of each routine, before the freeze gate in MoveOptionSlot, so every file that one call touches comes from the same folder.

Tests should pin down results rather than the new helpers, which are local to this code. A useful set caches motion files with three fields, with four fields and with an out-of-range size, and checks SizePercent and the position after one move. Another moves both slots under MoveCode 253 and the second one under 203, with a default-mode line. A third runs DramaNo 100 with a SizePercent other than 100 and expects it to survive. For the folder, an enemy owner of kind 307 and a reflected companion should each find their own files.

@@ -117,22 +117,47 @@
 // Companion pictures, decoded once per cached block.
 DecodedPictureTable CompanionPictures(128);
 
-// The folder "%s%d" of a slot's files: the other side's for a reflected object, the owning
+// The folder "%s%d" that a slot's files come from, as fighter code and form.
+struct SlotFolder {
+    char Id[20];
+    int32_t Form;
+
+    // Compares the fighter code alone, whatever the form.
+    bool Is(const char* id) const { return std::strcmp(Id, id) == 0; }
+};
+
+// The folder of a slot's files: the other side's for a reflected object, the owning
 // enemy's for an enemy's companion, else the own side's.
-void SlotFolder(const Slot& s, char (&id)[20], int32_t& form) {
+SlotFolder FolderOfSlot(const Slot& s) {
+    SlotFolder folder = {};
     // A reflected companion takes precedence over an enemy owner.
     if (s.Reflected()) {
-        std::snprintf(id, sizeof id, "%s", s.O.FighterId);
-        form = s.O.Form;
+        std::snprintf(folder.Id, sizeof folder.Id, "%s", s.O.FighterId);
+        folder.Form = s.O.Form;
     } else if (s.Owner >= 0 && s.Owner < EnemySlotCount) {
-        // Enemy kind 307 gives id "7A" and form 3, so the files come from the folder "7A3".
+        // Enemy kind 307 gives Id "7A" and Form 3, so the files come from the folder "7A3".
         const int32_t kind = EnemySlots[s.Owner].Kind;
-        std::snprintf(id, sizeof id, "%dA", static_cast<int>(kind % 100));
-        form = kind / 100;
+        std::snprintf(folder.Id, sizeof folder.Id, "%dA", static_cast<int>(kind % 100));
+        folder.Form = kind / 100;
     } else {
-        std::snprintf(id, sizeof id, "%s", s.F.FighterId);
-        form = s.F.Form;
-    }
+        std::snprintf(folder.Id, sizeof folder.Id, "%s", s.F.FighterId);
+        folder.Form = s.F.Form;
+    }
+    return folder;
+}
+
+// The path of one file of the slot's current name: folder, name, '_' and the ending.
+void SlotFilePath(char* path, size_t size, const Slot& s, const SlotFolder& folder, const char* ending) {
+    std::snprintf(path, size, "%s%d\\%s_%s", folder.Id, static_cast<int>(folder.Form), s.Name, ending);
+}
+
+// The same for a file of one frame: kind "pt_", frame 5 and extension "txt" give the ending
+// "pt_005.txt". The picture and the cue sound of a frame have an empty kind.
+void SlotFramePath(char* path, size_t size, const Slot& s, const SlotFolder& folder, const char* kind,
+                   int32_t frame, const char* extension) {
+    char ending[32];
+    std::snprintf(ending, sizeof ending, "%s%03d.%s", kind, static_cast<int>(frame), extension);
+    SlotFilePath(path, size, s, folder, ending);
 }
 
 bool InList(int32_t v, std::initializer_list<int32_t> list) {
@@ -178,10 +203,9 @@
     }
 }
 
-void LoadPicture(Slot& s, const char* id, int32_t form) {
-    // For id "7A", form 3, name "optionAWAIT" and frame 5 this gives "7A3\optionAWAIT_005.abdc".
-    std::snprintf(s.Path, s.PathSize, "%s%d\\%s_%03d.abdc", id, static_cast<int>(form), s.Name,
-                  static_cast<int>(s.FrameCounter));
+void LoadPicture(Slot& s, const SlotFolder& folder) {
+    // For folder "7A3", name "optionAWAIT" and frame 5 this gives "7A3\optionAWAIT_005.abdc".
+    SlotFramePath(s.Path, s.PathSize, s, folder, "", s.FrameCounter, "abdc");
     std::shared_ptr<const FileBlock> block = FindCachedBlock(s.Path);
     // Without a cached block the previous texture and size stay in place.
     if (!block) return;
@@ -197,10 +221,9 @@
     s.Texture = pic.Texture;
 }
 
-void FollowRepeatTable(Slot& s, const char* id, int32_t form) {
+void FollowRepeatTable(Slot& s, const SlotFolder& folder) {
     char path[128];
-    std::snprintf(path, sizeof path, "%s%d\\%s_repeat_%03d.txt", id, static_cast<int>(form), s.Name,
-                  static_cast<int>(s.FrameCounter));
+    SlotFramePath(path, sizeof path, s, folder, "repeat_", s.FrameCounter, "txt");
     std::shared_ptr<const FileBlock> block = FindCachedBlock(path);
     if (!block) return;
     int target = 0, count = 0;
@@ -224,9 +247,9 @@
 }
 
 // The attack record of the phase, and the summoner's stamina cost on the phase's first frame.
-void ChargeStamina(Slot& s, const char* id, int32_t form) {
+void ChargeStamina(Slot& s, const SlotFolder& folder) {
     char path[128];
-    std::snprintf(path, sizeof path, "%s%d\\%s_attack.txt", id, static_cast<int>(form), s.Name);
+    SlotFilePath(path, sizeof path, s, folder, "attack.txt");
     // v[0] divides and v[3] is the cost; AttackCode is 10 * v[1] + v[7] and v[8] the phase length.
     // Fields missing from a short file stay 0.
     int v[9] = {};
@@ -259,7 +282,7 @@
     }
 }
 
-void EndPhase(Slot& s, const char* id) {
+void EndPhase(Slot& s, const SlotFolder& folder) {
     FighterState& f = s.F;
     // In a replay each phase end is one countdown step: side 1's first slot at counter 101 steps
     // to 100, then to 99, its CountLo, and counter and phase both return to 0.
@@ -278,7 +301,7 @@
         case 2: s.Phase = 4; break;
         case 3:
             s.Phase = 4;
-            if (std::strcmp(id, "1A") == 0 && s.Letter == 'B') s.O.Meter = s.O.Meter + 100;
+            if (folder.Is("1A") && s.Letter == 'B') s.O.Meter = s.O.Meter + 100;
             break;
         case 4:
             s.Phase = 0;
@@ -307,6 +330,46 @@
     std::snprintf(s.Name, s.NameSize, "option%c%s", static_cast<char>(letter), words[phase - 1]);
 }
 
+// What a frame's motion file asks of the movement; all 0 without a file.
+struct SlotMotion {
+    int32_t Dx = 0;
+    int32_t Dy = 0;
+    int32_t Mode = 0;  // 1 anchors to the owner, 2 adds the offsets, else the default step
+    int32_t Rate = 0;  // scales the default step
+};
+
+// The rate of the default steps: SpecialPower 2..4 gives 1..3 unless MoveCode overrides it.
+// MoveCode 253 gives 2 for the first slot and 5 for the second. The second slot's override holds
+// from MoveCode 10 on, so 203 gives it 0.
+int32_t SlotStepRate(const Slot& s) {
+    const int32_t mc = s.F.MoveCode;
+    if (!s.Second && mc / 100 != 0) return mc / 100;
+    if (s.Second && mc / 10 != 0) return (mc % 100) / 10;
+    const int32_t power = s.F.SpecialPower;
+    return power >= 2 && power <= 4 ? power - 1 : 0;
+}
+
+// Reads the motion file of the slot's frame and sets SizePercent by it.
+SlotMotion ReadSlotMotion(Slot& s, const SlotFolder& folder) {
+    char path[128];
+    SlotFramePath(path, sizeof path, s, folder, "pt_", s.Frame, "txt");
+    SlotMotion motion;
+    int32_t size = 100;
+    if (std::shared_ptr<const FileBlock> block = FindCachedBlock(path)) {
+        // The fields are dx, dy, mode and an optional size percent. A file without a size
+        // keeps the current one, and a size outside 1..10000 becomes 100.
+        int v[4] = {};
+        const int n = std::sscanf(block->Data, "%d%d%d%d", &v[0], &v[1], &v[2], &v[3]);
+        motion.Dx = v[0];
+        motion.Dy = v[1];
+        motion.Mode = v[2];
+        motion.Rate = SlotStepRate(s);
+        size = n >= 4 ? v[3] : static_cast<int32_t>(s.SizePercent);
+    }
+    s.SizePercent = size < 1 || size > 10000 ? 100 : size;
+    return motion;
+}
+
 } // namespace
 
 void StepOptionSlot(int side, int slot) {
@@ -316,9 +379,7 @@
     Slot s = View(side, slot);
     FighterState& f = s.F;
     // 1. Folder.
-    char id[20];
-    int32_t form = 0;
-    SlotFolder(s, id, form);
+    const SlotFolder folder = FolderOfSlot(s);
     // 2. Restart.
     if ((s.PrevPhase != s.Phase || Player1.Action == 25 || Player1.FinishedAction == 25) && s.RestartTest())
         s.FrameCounter = 0;
@@ -341,13 +402,13 @@
     // differs on the next tick and restarts the count where RestartTest holds.
     s.PrevPhase = s.Phase;
     // 6. Picture.
-    LoadPicture(s, id, form);
+    LoadPicture(s, folder);
     // 7. Repeat table.
-    if (s.RestartTest()) FollowRepeatTable(s, id, form);
+    if (s.RestartTest()) FollowRepeatTable(s, folder);
     // 8. Attack record and cost.
-    if (s.FrameCounter == 1) ChargeStamina(s, id, form);
+    if (s.FrameCounter == 1) ChargeStamina(s, folder);
     // 9. Phase end.
-    if (s.FrameCounter >= s.PhaseLength) EndPhase(s, id);
+    if (s.FrameCounter >= s.PhaseLength) EndPhase(s, folder);
     // 10. Partner start.
     if (s.Phase == 3 && s.FrameCounter == s.PhaseLength / 2 && f.OptionCounter == 0 && s.Owner < 0 && !s.Reflected() &&
         s.Letter != 'C' && ViewMode != 69) {
@@ -368,8 +429,7 @@
         // A frame's cue sound shares its picture's name with ".ot" and plays only while ActionDone
         // is 0.
         char path[128];
-        std::snprintf(path, sizeof path, "%s%d\\%s_%03d.ot", id, static_cast<int>(form), s.Name,
-                      static_cast<int>(s.FrameCounter));
+        SlotFramePath(path, sizeof path, s, folder, "", s.FrameCounter, "ot");
         if (platform::FileExists(path)) PlayOnSidePool(side, path);
     }
 }
@@ -378,43 +438,15 @@
     // The move runs only under the frame advance's freeze rule, without its frame-0 exception.
     Slot s = View(side, slot);
     FighterState& f = s.F;
-    char id[20];
-    int32_t form = 0;
-    SlotFolder(s, id, form);
+    const SlotFolder folder = FolderOfSlot(s);
     // 2. Gate.
     if (!(s.O.Freeze == 0 || (s.Reflected() && f.Freeze == 0))) return;
     // 3. Line.
-    int32_t dx = 0, dy = 0, mode = 0, r = 0;
     // During DramaNo 100 no motion file is read: dx, dy, mode and r stay 0 and SizePercent keeps
     // its value, so only the pursuit and the sinking below can move the companion.
-    if (DramaNo != 100) {
-        char path[128];
-        std::snprintf(path, sizeof path, "%s%d\\%s_pt_%03d.txt", id, static_cast<int>(form), s.Name,
-                      static_cast<int>(s.Frame));
-        int v[4] = {};
-        int32_t size = 100;
-        if (std::shared_ptr<const FileBlock> block = FindCachedBlock(path)) {
-            // The fields are dx, dy, mode and an optional size percent. A file without a size
-            // keeps the current one, and a size outside 1..10000 becomes 100.
-            const int n = std::sscanf(block->Data, "%d%d%d%d", &v[0], &v[1], &v[2], &v[3]);
-            dx = v[0];
-            dy = v[1];
-            mode = v[2];
-            size = n >= 4 ? v[3] : static_cast<int32_t>(s.SizePercent);
-            // r scales the default steps: SpecialPower 2..4 gives 1..3, but a nonzero MoveCode
-            // digit overrides it. MoveCode 253 gives r 2 for the first slot and 5 for the second.
-            switch (f.SpecialPower) {
-            case 2: r = 1; break;
-            case 3: r = 2; break;
-            case 4: r = 3; break;
-            default: r = 0; break;
-            }
-            const int32_t mc = f.MoveCode;
-            if (!s.Second && mc / 100 != 0) r = mc / 100;
-            if (s.Second && mc / 10 != 0) r = (mc % 100) / 10;
-        }
-        s.SizePercent = size < 1 || size > 10000 ? 100 : size;
-    }
+    const SlotMotion motion = DramaNo != 100 ? ReadSlotMotion(s, folder) : SlotMotion{};
+    int32_t dx = motion.Dx, dy = motion.Dy;
+    const int32_t mode = motion.Mode, r = motion.Rate;
     // 4. Turn.
     if (mode != 1 && (dx != 0 || dy != 0)) {
         // Turns (dx, dy) by Angle % 360 degrees while keeping its length; at 90 a step (10, 0)
@@ -496,7 +528,7 @@
         }
     }
     // 8. Fighter 6A's companion sinks while it vanishes.
-    if (s.Phase == 4 && std::strcmp(id, "6A") == 0) {
+    if (s.Phase == 4 && folder.Is("6A")) {
         // 40 per tick until y reaches GroundY plus a fifth of the scaled picture height.
         if (y < f.GroundY + (int64_t(s.Attach[1]) * f.Scale / z) / 5) y += 40;
     }
